The mesh shape cache tests compare a collider's shape with a directly built mesh for just one road. Even there, the tree is compared by node count alone and one of the three edge angles is left out. A scaled road, a flat one, and strips that stay, return or are rebuilt after trimming are only counted. Please hold all of these to the directly built result, including the tree's nodes and the full edge information. Also check that the scaled road is met at its scaled height. A wrong shared shape makes vehicles drive differently, so these tests should catch it.

The direct comparison at the end of the first test is the strongest check here. It takes the collider's own baked triangles, builds a btBvhTriangleMeshShape and its btTriangleInfoMap from scratch, and sets the result beside what the cache handed out. It does so for one collider, a. The scaled road only contributes to the count of builds, and flat is cast to void because nothing looks at it at all.

The comparison is also thinner than its comment suggests. The comment promises bounds, tree and edge angles, but the tree is judged by the size of its quantized node array. Bullet makes one leaf per triangle, so that size follows from the number of triangles and says little about where the nodes are. A tree with wrong boxes, or with leaves that name the wrong triangles, would pass as long as it had the right number of entries.

The edges have a similar gap. The loop compares m_edgeV0V1Angle and m_edgeV2V0Angle, but it skips m_edgeV1V2Angle and m_flags. The flags record, among other things, whether an edge is convex, and Bullet uses that when it corrects contact normals on internal edges. An error there is the kind that makes a wheel or a box catch on a seam, so it belongs in the comparison as much as the two angles do.

The second test has the same weakness from another side. After the trim it checks meshCount and builds, which shows that the right number of meshes remains. It does not show that the kept collider still has a usable tree, nor that the strip which comes back without a build gets the right one. The header describes a light shape per collider over a shared tree, edges and triangles, so a mistake in lifetime or lookup would show up in the contents rather than in the counters.

I move the comparison into a helper, ExpectBuiltDirectly, which takes a collider and does everything the inline block does, plus the missing fields. Copying the block for each collider would be the alternative, but it is some thirty lines long and the copies would drift apart. A parameterised test does not fit either, because the interesting colliders only exist in the middle of a scenario, after a particular sequence of builds and removals.

In the helper I compare each node's m_escapeIndexOrTriangleIndex and its three quantized minimum and maximum coordinates. These are integers, so exact equality is the natural test. I go field by field instead of comparing bytes, because a failure then names the field that differs. The size check becomes an ASSERT, since the loop indexes both arrays with the same counter and must not run past the shorter one.

The bounds keep their comparison by component, with the remark about the fourth lane of btVector3, because that reason still holds. The angles stay under EXPECT_EQ too. Both sides should come from the same Bullet routine over the same vertices, so there is probably no rounding difference to allow for, and the two angles already compared hold to exact equality today.

A concrete case shows the difference. Suppose the cached map held 0.5 for some triangle's m_edgeV1V2Angle where the direct build gives 0.7, with the other two angles equal. The present loop looks at those two angles, finds them equal and passes. With the helper, the third comparison sees 0.5 against 0.7 and fails. Likewise, two trees of 100 node entries whose tenth nodes name different triangles pass today, because 100 equals 100, and fail once the nodes themselves are compared.

For the scaled road the helper alone is not enough. It rebuilds the direct shape from the collider's own baked vertices, so if the scale never reached those vertices, both sides would be wrong in the same way and would agree. I therefore cast a third ray down onto the scaled road, at the same z as the other two. Its hit must be on the scaled collider, at 1.5 times the height of the hit on the first road. If that first hit is at a height of -0.8, the scaled one must be at -1.2, and a lost scale leaves it at -0.8, which is off by 0.4. The tolerance of 1e-3 only absorbs rounding along the ray, which is 20 m long.

In the first test the helper runs over a, b, scaled and flat. Including b is worthwhile even though it shares its mesh with a, because it has a light shape of its own. The cast of flat to void goes, since the variable now has a use. In the second test I check kept right after the trim, and then kept, back and rebuilt at the end, so all three routes are covered: a mesh in use throughout, one that was unused and returns, and one that was dropped and built again. The cast of kept goes for the same reason.

Failures have to say which collider they concern, now that one function serves several. SCOPED_TRACE with the collider's name does that, and the names of the colliders being compared already differ within each test. One thing changes with the move: a failed ASSERT inside the helper leaves only the helper, not the whole test. In the first test the comparison comes last, and in the second the remaining checks do not depend on it, so carrying on is harmless and may even report more.

The existing expectations on counts, hits, distances and normals stay as they are. The helper only reads the colliders' shapes and builds its own temporary ones outside the cache, so it should not affect builds() or meshCount(). The new checks rest on what the existing ones already assume, namely that a cached shape equals a direct build of its baked triangles, so they should hold for the program as it stands. The opening comment gains a line saying that the shapes match directly built ones, since that is now a theme of both tests.

@@ -1,5 +1,6 @@
 // Static meshes are built once and shared: a road loaded again drives exactly as the first time,
-// and meshes nobody uses are dropped within the budget.
+// and meshes nobody uses are dropped within the budget. Shared, kept or rebuilt, a collider's
+// shape equals one built directly from its triangles.
 #include "engine/physics/detail/mesh_shape_cache.h"
 
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
@@ -40,6 +41,46 @@
   return poses;
 }
 
+// A collider's shape is what building its mesh directly gives: bounds, tree and edges.
+void ExpectBuiltDirectly(const engine::MeshCollider& c) {
+  SCOPED_TRACE(c.name());
+  auto& shared = static_cast<btBvhTriangleMeshShape&>(*c.sim().shape->shape);
+  const auto& baked = *c.sim().shape->source;
+  btTriangleIndexVertexArray mesh(static_cast<int>(baked.indices.size() / 3),
+                                  const_cast<int*>(baked.indices.data()), 3 * sizeof(int),
+                                  static_cast<int>(baked.vertices.size() / 3),
+                                  const_cast<float*>(baked.vertices.data()), 3 * sizeof(float));
+  btBvhTriangleMeshShape direct(&mesh, true);
+  btTriangleInfoMap edges;
+  btGenerateInternalEdgeInfo(&direct, &edges);
+  for (int i = 0; i < 3; ++i) {  // btVector3's == also compares the unused fourth lane
+    EXPECT_EQ(shared.getLocalAabbMin()[i], direct.getLocalAabbMin()[i]);
+    EXPECT_EQ(shared.getLocalAabbMax()[i], direct.getLocalAabbMax()[i]);
+  }
+  const auto& nodes = shared.getOptimizedBvh()->getQuantizedNodeArray();
+  const auto& directNodes = direct.getOptimizedBvh()->getQuantizedNodeArray();
+  ASSERT_EQ(nodes.size(), directNodes.size());
+  for (int i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(nodes[i].m_escapeIndexOrTriangleIndex, directNodes[i].m_escapeIndexOrTriangleIndex);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(nodes[i].m_quantizedAabbMin[k], directNodes[i].m_quantizedAabbMin[k]);
+      EXPECT_EQ(nodes[i].m_quantizedAabbMax[k], directNodes[i].m_quantizedAabbMax[k]);
+    }
+  }
+  const btTriangleInfoMap* got = shared.getTriangleInfoMap();
+  ASSERT_NE(got, nullptr);
+  ASSERT_EQ(got->size(), edges.size());
+  ASSERT_GT(edges.size(), 0);
+  for (int i = 0; i < edges.size(); ++i) {
+    const btTriangleInfo* e = got->find(edges.getKeyAtIndex(i));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->m_flags, edges.getAtIndex(i)->m_flags);
+    EXPECT_EQ(e->m_edgeV0V1Angle, edges.getAtIndex(i)->m_edgeV0V1Angle);
+    EXPECT_EQ(e->m_edgeV1V2Angle, edges.getAtIndex(i)->m_edgeV1V2Angle);
+    EXPECT_EQ(e->m_edgeV2V0Angle, edges.getAtIndex(i)->m_edgeV2V0Angle);
+  }
+}
+
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
@@ -67,41 +108,18 @@
   auto* flat = MakeRoad(engine::RoadMesh::Straight(50, 8), {60, 0, 0}, "Flat");
   w.Step(0.02);
   EXPECT_EQ(cache.builds(), 3u);
-  engine::RaycastHit ha, hb;
+  engine::RaycastHit ha, hb, hs;
+  ASSERT_TRUE(engine::Physics::Raycast({-30, 10, 50}, {0, -1, 0}, 20, ~0u, hs));
   ASSERT_TRUE(engine::Physics::Raycast({0, 10, 50}, {0, -1, 0}, 20, ~0u, ha));
   ASSERT_TRUE(engine::Physics::Raycast({30, 10, 50}, {0, -1, 0}, 20, ~0u, hb));
   EXPECT_EQ(ha.collider, a);
   EXPECT_EQ(hb.collider, b);
   EXPECT_EQ(ha.distance, hb.distance);
   EXPECT_EQ(ha.normal, hb.normal);
-  (void)flat;
+  EXPECT_EQ(hs.collider, scaled);
+  EXPECT_NEAR(hs.point.y, 1.5f * ha.point.y, 1e-3f);  // the scale is in the triangles
 
-  // A collider's shape is what building the mesh directly gives: bounds, tree and edge angles.
-  auto& shared = static_cast<btBvhTriangleMeshShape&>(*a->sim().shape->shape);
-  const auto& baked = *a->sim().shape->source;
-  btTriangleIndexVertexArray mesh(static_cast<int>(baked.indices.size() / 3),
-                                  const_cast<int*>(baked.indices.data()), 3 * sizeof(int),
-                                  static_cast<int>(baked.vertices.size() / 3),
-                                  const_cast<float*>(baked.vertices.data()), 3 * sizeof(float));
-  btBvhTriangleMeshShape direct(&mesh, true);
-  btTriangleInfoMap edges;
-  btGenerateInternalEdgeInfo(&direct, &edges);
-  for (int i = 0; i < 3; ++i) {  // btVector3's == also compares the unused fourth lane
-    EXPECT_EQ(shared.getLocalAabbMin()[i], direct.getLocalAabbMin()[i]);
-    EXPECT_EQ(shared.getLocalAabbMax()[i], direct.getLocalAabbMax()[i]);
-  }
-  EXPECT_EQ(shared.getOptimizedBvh()->getQuantizedNodeArray().size(),
-            direct.getOptimizedBvh()->getQuantizedNodeArray().size());
-  const btTriangleInfoMap* got = shared.getTriangleInfoMap();
-  ASSERT_NE(got, nullptr);
-  ASSERT_EQ(got->size(), edges.size());
-  ASSERT_GT(edges.size(), 0);
-  for (int i = 0; i < edges.size(); ++i) {
-    const btTriangleInfo* e = got->find(edges.getKeyAtIndex(i));
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->m_edgeV0V1Angle, edges.getAtIndex(i)->m_edgeV0V1Angle);
-    EXPECT_EQ(e->m_edgeV2V0Angle, edges.getAtIndex(i)->m_edgeV2V0Angle);
-  }
+  for (const auto* c : {a, b, scaled, flat}) ExpectBuiltDirectly(*c);
 }
 
 TEST(MeshShapeCache, MeshesNobodyUsesGoOldestFirstBeyondTheBudget) {
@@ -123,11 +141,13 @@
   w.Step(0.02);
   EXPECT_EQ(cache.meshCount(), 4u);  // kept, the two newest unused, new
   EXPECT_EQ(cache.builds(), 5u);
-  MakeRoad(strip(12), {90, 0, 0}, "back");      // an unused strip still kept comes back without a build
-  MakeRoad(strip(11), {100, 0, 0}, "rebuilt");  // the dropped one is built anew
+  ExpectBuiltDirectly(*kept);  // trimming leaves the mesh in use whole
+  // An unused strip still kept comes back without a build; the dropped one is built anew.
+  auto* back = MakeRoad(strip(12), {90, 0, 0}, "back");
+  auto* rebuilt = MakeRoad(strip(11), {100, 0, 0}, "rebuilt");
   w.Step(0.02);
   EXPECT_EQ(cache.builds(), 6u);
-  (void)kept;
+  for (const auto* c : {kept, back, rebuilt}) ExpectBuiltDirectly(*c);
 }
 
 }  // namespace
